The Windows repaint cases look at the level meters only twice, half a second apart, so meters that move once and then freeze still pass. They also accept any changed pixel as the loaded patch, even a panel that goes blank, and do not look at the panel again afterwards. The meters should be followed on the screen over one whole rise and fall of the test tone, with the patch still sounding and still shown. We also need a case for each plug-in where the patch is restored while the editor is closed and must appear, with moving meters, once the editor is opened again.

The present meter check waits 300 ms, copies the screen, plays for another 500 ms, copies it again, and asks that at least one pixel of `meterPanel` differs. That is one comparison over one half second. It shows that something in the panel changed once, which is less than the claim that the meters move while the patch plays.

A concrete case shows the gap. Suppose the meters repaint shortly after the first copy, changing 40 pixels, and then never again. The present lines see `moved` equal to 40 and pass. If the same comparison is made for four half seconds in a row, the counts are 40, 0, 0 and 0, and the last three fail `EXPECT_GT(moved, 0)`.

Four is not an arbitrary number. The player's level is `0.1 + 0.8 * std::fmod(t / 2.0, 1.0)`, so it climbs for 2 s and then drops back. Four looks of 500 ms cover that cycle once, including the drop. At t = 3.0 s the level is 0.5 and at t = 3.5 s it is 0.7. From t = 3.8 s to t = 4.3 s it goes from 0.82 to 0.22. Neighbouring looks therefore always see different input levels.

The demand on each look is the one the existing check already makes. The existing pair of copies falls at whatever point of the cycle the restore happens to end, so it already has to hold on the climb and across the drop. Asking it four times in a row needs nothing new from the plug-in except that it keeps going. The comment on `PacedPlayer` states the same property, that a meter never shows the same level twice half a second apart.

Since the number of looks depends on the cycle, the two durations should be named once. I put `levelCycle` and `meterLook` beside the panel rectangles, and the tone takes its period from `levelCycle`. The period stays 2.0 s, so the samples fed to the plug-in are unchanged. If somebody later lengthens the cycle, the number of looks follows.

The second weakness is what counts as the patch being shown. The present condition is that `differingPixels(before, parameterPanel)` is above 0. If the panel is wiped to a single colour, every pixel that had another colour counts as different, so a blank rectangle of 442 by 118 pixels sets `shown`. I also ask for more than one colour in the panel, which is the test that the settling loop already applies to the empty editor. For a blank panel `coloursIn` gives 1, so the new condition is false and the wait goes on.

Appearing once is not enough either, because the present lines do not compare the parameter panel again after `shown` is set. Each meter look already holds a copy of the whole editor, so the same test can be applied to that copy at no extra cost. I only ask that the panel still differs from the one without a patch. I do not ask that it stays identical from look to look, because nothing here promises that a patch's panel is static.

The failure message speaks of the meters standing still "while the patch played", but nothing in the present lines checks that the patch still plays at that point. I clear the peak before the looks and compare it after them with the same 0.01 that decides when the patch first plays. Doing this once over the whole cycle is deliberate. The quiet part of the climb may come out soft for a patch with low gain, whereas a full cycle includes the loudest input.

The missing case is the patch that arrives while no editor is open. A host commonly restores a session first and opens the editor later, and then the editor has to show state that it did not see change. The present function always has the editor open before `setChunk`. `OpenedEditor` offers `openEditor`, which opens the editor in the same host window and returns what failed, so the case can close the editor, restore the record, wait for sound and open the editor again.

I keep one plug-in instance for that case. The editor is shown first without a patch, because I need that picture as the reference, and a second instance would add another settings root for no gain. The settling loop is needed in both cases, so it becomes a function of its own that returns the settled image, or nothing after 20 s. Its conditions are the same as now: 750 by 200, an unchanged panel over 330 ms, and more than one colour.

Timing needs care around the reopening. `PacedPlayer` works out how many blocks are due from the clock time since it was made. If one player were kept across `openEditor`, it would owe all the blocks for the time spent opening and would process them in one burst. A fresh player for each stretch avoids that, and the tone simply starts a new cycle. The player also calls `effEditIdle` while the editor is closed. This is nothing new, since the present function already calls `host.idle(2)` after `effEditClose`, and that call includes the editor's idle.

For the reopened editor I do not apply the one-second limit. That limit is about a change reaching an editor that is already painted, while here the first paint of a new window is included. I wait up to 20 s, the same allowance as for settling, and print the time it took as a figure. A half-painted first frame could satisfy the panel test for a moment, but the later looks, the last of them more than 2 s afterwards, require the patch to be there still.

Comparing the reopened panel with the one that an open editor showed would be stricter, but it would assume identical pixels across two windows, which I cannot justify from this code. Splitting `meterPanel` into its input and output meters is also tempting, but the rectangle alone does not say where each meter lies. I leave both out.

The run without a DXGI factory goes through the same function as the ordinary case, so it gets the stricter patch and meter checks as well. It plays about 1.5 s longer than before, which is small beside the 120 s its parent allows. The figures line keeps its `[ figures  ]` prefix, which `relayFigures` relies on, and now gives the pixel count for each half second, so a failing run shows when the meters stopped.

@@ -1,8 +1,10 @@
 // The editor on a Windows screen follows what changes in it by itself, with nothing uncovering
 // the window and no input: the patch a state record names shows within a second of playing,
-// and the level meters move while it plays. The pixels are copied from the screen as the
-// display shows them; the window is never asked to paint. The system may send the windows no
-// vertical blanks at all (Wine sends none), and the plug-in must paint all the same.
+// and the level meters keep moving while it plays. A patch restored while the editor is closed
+// shows once the editor is opened again, and the meters move there too. The pixels are copied
+// from the screen as the display shows them; the window is never asked to paint. The system may
+// send the windows no vertical blanks at all (Wine sends none), and the plug-in must paint all
+// the same.
 //
 // The same holds where DXGI gives the plug-in no factory at all: a stand-in dxgi.dll that refuses
 // every factory takes the system's place in a host process of its own.
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +48,21 @@
 constexpr RECT meterPanel{225, 32, 300, 197};
 constexpr double pi = 3.14159265358979323846;
 
+// The level of the player's tone climbs and falls back once in a cycle; the meters are looked
+// at this far apart, over a whole cycle.
+constexpr Milliseconds levelCycle{2000};
+constexpr Milliseconds meterLook{500};
+// An output sample above this is the patch's sound.
+constexpr float audiblePeak = 0.01f;
+
 long long millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration_cast<Milliseconds>(to - from).count();
 }
 
 /** Plays host blocks at the pace of the clock, as a host's audio does, with a 1 kHz sine at
-    inputs 1 and 2 whose level climbs from 0.1 to 0.9 and falls back every 2 s (a meter never
-    shows the same level twice half a second apart); lets the message loop run in between and
+    inputs 1 and 2 whose level climbs from 0.1 to 0.9 and falls back every levelCycle (a meter
+    never shows the same level twice a meterLook apart); lets the message loop run in between and
     calls the editor's idle every 30 ms. */
 class PacedPlayer
 {
@@ -87,6 +97,7 @@
     void step()
     {
         constexpr int frames = VstTestHost::blockSize;
+        const double cycle = std::chrono::duration<double>(levelCycle).count();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         while (static_cast<double>(played) < elapsed * VstTestHost::sampleRate)
         {
@@ -95,7 +106,7 @@
             for (int i = 0; i < frames; ++i)
             {
                 const double t = static_cast<double>(played + i) / VstTestHost::sampleRate;
-                const double level = 0.1 + 0.8 * std::fmod(t / 2.0, 1.0);
+                const double level = 0.1 + 0.8 * std::fmod(t / cycle, 1.0);
                 inputs[0][i] = inputs[1][i] =
                     static_cast<float>(level * std::sin(2.0 * pi * 1000.0 * t));
             }
@@ -120,6 +131,60 @@
     float peak = 0.0f;
 };
 
+/** The editor as the screen shows it once it has settled: the parameter panel holds something
+    and stays the same over a third of a second. Nothing when it did not settle in 20 s. */
+std::optional<windows::ScreenImage> settledEditor(PacedPlayer& player, HWND editor)
+{
+    windows::ScreenImage before = windows::copyFromScreen(editor);
+    const auto deadline = Clock::now() + Milliseconds(20000);
+    while (Clock::now() < deadline)
+    {
+        player.playFor(Milliseconds(330));
+        windows::ScreenImage now = windows::copyFromScreen(editor);
+        if (now.width == 750 && now.height == 200 &&
+            now.differingPixels(before, parameterPanel) == 0 && now.coloursIn(parameterPanel) > 1)
+            return now;
+        before = std::move(now);
+    }
+    return std::nullopt;
+}
+
+/** Whether the parameter panel shows a patch: it is painted (a blank panel has one colour) and
+    differs from the panel without a patch. */
+bool showsPatch(const windows::ScreenImage& now, const windows::ScreenImage& withoutPatch)
+{
+    return now.coloursIn(parameterPanel) > 1 &&
+           now.differingPixels(withoutPatch, parameterPanel) > 0;
+}
+
+/** Plays a whole cycle of the tone's level: at every look the screen shows the meters changed
+    since the look before and the patch still in its panel, and the patch sounds meanwhile. */
+void expectMovingMetersAndPatch(PacedPlayer& player, HWND editor,
+                                const windows::ScreenImage& withoutPatch)
+{
+    constexpr int looks = static_cast<int>(levelCycle / meterLook);
+    player.playFor(Milliseconds(300));
+    player.takePeak();
+    windows::ScreenImage last = windows::copyFromScreen(editor);
+    std::string figures;
+    for (int look = 1; look <= looks; ++look)
+    {
+        player.playFor(meterLook);
+        windows::ScreenImage now = windows::copyFromScreen(editor);
+        const int moved = now.differingPixels(last, meterPanel);
+        figures += (look == 1 ? "" : ", ") + std::to_string(moved);
+        EXPECT_GT(moved, 0) << "the meters stood still on the screen while the patch played (look "
+                            << look << " of " << looks << ")";
+        EXPECT_TRUE(showsPatch(now, withoutPatch))
+            << "the screen no longer showed the patch while it played (look " << look << " of "
+            << looks << ")";
+        last = std::move(now);
+    }
+    std::printf("[ figures  ] pixels of the meter panel changed in each %lld ms: %s\n",
+                static_cast<long long>(meterLook.count()), figures.c_str());
+    EXPECT_GT(player.takePeak(), audiblePeak) << "the patch fell silent while the meters ran";
+}
+
 /** The editor opened in a host window, a patch restored through the state record: the screen
     shows it within a second of its first sound, and the meters move while it plays. */
 void showsALoadedPatchAndMovingMeters(const std::string& pluginName)
@@ -130,21 +195,11 @@
     const HWND editor = opened.editor;
     PacedPlayer player(host);
 
-    // The editor as the screen shows it without a patch, once it has settled: the parameter
-    // panel stays the same over a third of a second.
-    windows::ScreenImage before = windows::copyFromScreen(editor);
-    bool settled = false;
-    for (const auto deadline = Clock::now() + Milliseconds(20000);
-         !settled && Clock::now() < deadline;)
-    {
-        player.playFor(Milliseconds(330));
-        windows::ScreenImage now = windows::copyFromScreen(editor);
-        settled = now.width == 750 && now.height == 200 &&
-                  now.differingPixels(before, parameterPanel) == 0 &&
-                  now.coloursIn(parameterPanel) > 1;
-        before = std::move(now);
-    }
-    ASSERT_TRUE(settled) << "the editor never showed a settled parameter panel on the screen";
+    // The editor as the screen shows it without a patch.
+    const std::optional<windows::ScreenImage> settled = settledEditor(player, editor);
+    ASSERT_TRUE(settled.has_value())
+        << "the editor never showed a settled parameter panel on the screen";
+    const windows::ScreenImage& before = *settled;
 
     // The patch plays from the first block that carries its sound; the screen must show it
     // (its parameters in the panel) within a second of that.
@@ -157,10 +212,10 @@
         [&]
         {
             const auto now = Clock::now();
-            if (playing == Clock::time_point{} && player.takePeak() > 0.01f)
+            if (playing == Clock::time_point{} && player.takePeak() > audiblePeak)
                 playing = now;
             if (shown == Clock::time_point{} &&
-                windows::copyFromScreen(editor).differingPixels(before, parameterPanel) > 0)
+                showsPatch(windows::copyFromScreen(editor), before))
                 shown = now;
             return shown != Clock::time_point{} ||
                    (playing != Clock::time_point{} && now - playing > Milliseconds(1000));
@@ -181,14 +236,53 @@
         EXPECT_LE(delay, 1000);
     }
 
-    // While it plays, the meters as the screen shows them move.
-    player.playFor(Milliseconds(300));
-    const windows::ScreenImage first = windows::copyFromScreen(editor);
-    player.playFor(Milliseconds(500));
-    const windows::ScreenImage second = windows::copyFromScreen(editor);
-    const int moved = second.differingPixels(first, meterPanel);
-    std::printf("[ figures  ] %d pixels of the meter panel changed in 0.5 s\n", moved);
-    EXPECT_GT(moved, 0) << "the meters stood still on the screen while the patch played";
+    // While it plays, the meters as the screen shows them keep moving and the patch stays.
+    expectMovingMetersAndPatch(player, editor, before);
+
+    host.dispatch(effEditClose);
+    host.idle(2);
+}
+
+/** The editor shown without a patch and closed, a patch restored and playing with no editor
+    open: the editor opened again shows the patch on the screen, and the meters move. */
+void showsAPatchRestoredWhileClosed(const std::string& pluginName)
+{
+    windows::OpenedEditor opened(pluginName, windows::OpenedEditor::Loop::plugin);
+    ASSERT_TRUE(opened.failure().empty()) << opened.failure();
+    VstTestHost& host = *opened.host;
+
+    // What the panel looks like without a patch, to tell the patch from it later.
+    PacedPlayer playerBefore(host);
+    const std::optional<windows::ScreenImage> withoutPatch =
+        settledEditor(playerBefore, opened.editor);
+    ASSERT_TRUE(withoutPatch.has_value())
+        << "the editor never showed a settled parameter panel on the screen";
+    host.dispatch(effEditClose);
+    host.idle(2);
+
+    // The patch comes and plays while there is no editor to see it change.
+    PacedPlayer playerClosed(host);
+    host.setChunk(slotRecord(opened.bank.data()), false);
+    ASSERT_TRUE(playerClosed.playUntil([&] { return playerClosed.takePeak() > audiblePeak; },
+                                       Milliseconds(20000)))
+        << "the patch the record names never played with the editor closed";
+
+    const std::string failure = opened.openEditor(windows::OpenedEditor::Loop::plugin);
+    ASSERT_TRUE(failure.empty()) << failure;
+    const HWND editor = opened.editor;
+
+    // A player of its own: the one before would make up for the time the opening took by
+    // playing all of it at once.
+    PacedPlayer player(host);
+    const auto reopened = Clock::now();
+    ASSERT_TRUE(player.playUntil(
+        [&] { return showsPatch(windows::copyFromScreen(editor), *withoutPatch); },
+        Milliseconds(20000)))
+        << "the editor opened again never showed the patch restored while it was closed";
+    std::printf("[ figures  ] on the screen %lld ms after the editor was opened again\n",
+                millisecondsBetween(reopened, Clock::now()));
+
+    expectMovingMetersAndPatch(player, editor, *withoutPatch);
 
     host.dispatch(effEditClose);
     host.idle(2);
@@ -259,6 +353,11 @@
     showsALoadedPatchAndMovingMeters(GetParam());
 }
 
+TEST_P(WindowsRepaintTest, TheEditorOpenedAgainShowsAPatchRestoredWhileItWasClosed)
+{
+    showsAPatchRestoredWhileClosed(GetParam());
+}
+
 #ifdef QV_NO_DXGI_LIBRARY
 // In a host process of its own, where the plug-in's DXGI is the stand-in.
 TEST_P(WindowsRepaintTest, WhereDxgiGivesNoFactoryTheEditorOpensAndShowsALoadedPatch)
